The walk along the chain of dialogs over a window is written out three times in the dialog chain code: when a new dialog joins the chain, when we ask whether a modal dialog blocks the window, and when we look for the front. On activation the last two run one after the other, so the same chain is walked twice for one decision, in the middle of the event filter. Please have the walk in one place and the handling of an activated window readable on its own. Which dialog gets the keyboard, and when, must stay exactly as it is, as must the public interface.

The chain over a window is a simple idea: start at the window, take the dialog shown next over it, then the one over that, until there is none. The present code spells this out as a for loop in three places. `join` does it with `nextBut` to find the front, `blocked` does it with `DialogChain::next` to look for a modal dialog, and `DialogChain::front` does it with `next` to return the last dialog. The loops differ only in what they do with each step, and in `join` passing a dialog to leave out.

The cost is mostly to the reader. Someone changing how the chain is followed has to find three loops and satisfy themselves that they agree. The `WindowActivate` case makes this worse: it calls `blocked(widget)`, then `hasTheKeys(widget)`, then `front(widget)`, so one decision rests on two separate walks of the same chain. That both walks see the same dialogs is true, but it has to be worked out rather than read.

I want one helper, `chainOver`, that returns the dialogs over a window as a `QWidgetList`, ordered from the one shown next to the one in front, with an optional dialog to leave out. All three questions then become questions about a list. The front is its last element, a blocked window is one whose list holds a modal dialog, and an empty list means that nothing stands over the window.

I considered having `join` and `DialogChain::front` share a helper that returns only the front dialog. That would remove one loop, but `blocked` needs every dialog on the way, not just the last, so its loop would remain and activation would still walk twice. A helper taking a callback for each step would also cover all three, yet it would be harder to read than a list for a chain that is probably only a few dialogs long. The list costs a small allocation, which does not matter when a dialog is shown or a window is activated.

The left-out dialog matters in `join`. The dialog being shown already counts as visible at that point, as the comment above the function says, so a plain walk could find the dialog itself and link it to itself. `chainOver` therefore passes `except` on at every step, just as the loop in `join` does today. The default of `nullptr` serves the other two users, which leave nothing out.

In `join`, the test `front != window` asks whether the walk moved at all, and `!chain.isEmpty()` asks the same thing directly. Suppose a window W has a file panel F over it and an alert A is about to be shown over W. Today `front` starts as W, moves to F, and A gets F's window handle as its transient parent. With the list, the chain is F alone, its last element is F, and A gets the same parent. If nothing else stands over W, `front` stays W today and the list is empty in the new form, so in both cases the transient parent is left alone.

For activation, take W with F over it and the modal alert A over F, and let W have the keyboard. Today `blocked` steps to F, which I take to be non-modal, then to A, and returns true. Then `front` starts again at W, passes F and A, and returns A, which is raised and activated. In the new form the chain is F, A. One `std::any_of` finds A modal, `hasTheKeys` holds, and `chain.last()` is A, so the same dialog is raised and activated. With F alone over W, `blocked` returns false today, and `std::any_of` over the one-element list is false too, so W keeps its keyboard.

I also want the body of the `WindowActivate` case in a function of its own, `passKeyboardOn`, beside the other helpers. The case carries long explanations of why only a keyboard the window really has is passed on, and why the window manager is also asked as a pager would ask. Those reasons belong to handing on the keyboard, not to dispatching events, so they move along with the code. The case keeps the `isWindow()` check, because that concerns which widgets the filter looks at. `blocked` has no other purpose than this decision, so it becomes a local value there.

The order of the checks should survive. `hasTheKeys` relies on the focus reported by the X server, which is probably a round trip, so it must be asked only once a modal dialog is known to block the window. The condition `!blocked || !hasTheKeys(window)` short-circuits in the same way as the present `&&`. Calling `chain.last()` afterwards is safe, because `blocked` can only be true when the list has at least one element.

One small difference in work remains. `blocked` stops at the first modal dialog, while building the list always goes to the front. When the window turns out not to have the keyboard, the new form may therefore look at a few more dialogs than today. When it does have the keyboard, the present code walks to the front anyway, and the new form saves the repeated steps. Neither case changes the outcome, since looking at a dialog does not alter it.

Outside these functions nothing needs to follow. `DialogChain::next`, `front` and `holdsUp` keep their signatures and meaning, and `AppWindows.cpp`, which steps through a window's dialogs with `DialogChain::next`, goes on as it does. `front` still returns the window itself when the chain is empty, which its header comment promises. The one new include is `<algorithm>`, for `std::any_of`.

A test should pin down behaviour rather than the helper. It is worth checking that `front` returns the window when nothing stands over it and the newest dialog when two do, and that a second dialog shown over the same window ends up with the first one's window handle as its transient parent. For activation, a window with only a non-modal file panel over it should keep the keyboard, and one with a modal dialog further along the chain should give it to the front dialog. Such checks should hold both before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/widgets/DialogChain.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -39,6 +41,16 @@
     return nullptr;
 }
 
+// The chain over `window`, leaving out `except`: its dialogs from the one shown next over the
+// window to the one in front.
+QWidgetList chainOver(const QWidget *window, const QWidget *except = nullptr)
+{
+    QWidgetList chain;
+    for (QWidget *over = nextBut(window, except); over; over = nextBut(over, except))
+        chain << over;
+    return chain;
+}
+
 // Puts `dialog`, about to be shown (and so already counted as visible), in front of the chain
 // over the window it is shown over.
 void join(QWidget *dialog)
@@ -47,11 +59,9 @@
     QWidget *window = under ? QWidget::find(under->winId()) : nullptr;
     if (!window)
         return;
-    QWidget *front = window;
-    for (QWidget *over = nextBut(front, dialog); over; over = nextBut(over, dialog))
-        front = over;
-    if (front != window)
-        dialog->windowHandle()->setTransientParent(front->windowHandle()); // written to the server as it maps
+    const QWidgetList chain = chainOver(window, dialog);
+    if (!chain.isEmpty()) // written to the server as `dialog` maps
+        dialog->windowHandle()->setTransientParent(chain.last()->windowHandle());
 }
 
 // The dialogs over `dialog`, which goes (answered, or closed with the message it showed), now
@@ -75,13 +85,26 @@
     return !focus || *focus == uint32_t(window->winId());
 }
 
-// Whether a modal dialog in the chain over `window` blocks it.
-bool blocked(const QWidget *window)
+// Gives the keyboard of `window`, just activated, on to the dialog in front of its chain if a
+// modal dialog there blocks it: such a window takes no key (a file panel alone leaves the window
+// free to work in). Only a keyboard it has: Qt also takes a window for activated when its own
+// request to activate it comes back to it, late on a busy machine, when the keyboard may have
+// gone to another program since (the one a capture handed it back to), or never come to this
+// window.
+void passKeyboardOn(const QWidget *window)
 {
-    for (const QWidget *over = DialogChain::next(window); over; over = DialogChain::next(over))
-        if (over->isModal())
-            return true;
-    return false;
+    const QWidgetList chain = chainOver(window);
+    const bool blocked = std::any_of(chain.cbegin(), chain.cend(),
+                                     [](const QWidget *over) { return over->isModal(); });
+    if (!blocked || !hasTheKeys(window))
+        return;
+    QWidget *inFront = chain.last(); // there is one, as a dialog of the chain blocks the window
+    inFront->raise();
+    inFront->activateWindow();
+    // Also asked as a pager asks for the user's pick: kwin grants an application's own request to
+    // move the keyboard from the window just clicked to its dialog, yet leaves it with the
+    // clicked window.
+    X11::activate(uint32_t(inFront->winId()));
 }
 
 } // namespace
@@ -104,9 +127,8 @@
 
 QWidget *DialogChain::front(QWidget *window)
 {
-    for (QWidget *over = next(window); over; over = next(over))
-        window = over;
-    return window;
+    const QWidgetList chain = chainOver(window);
+    return chain.isEmpty() ? window : chain.last();
 }
 
 bool DialogChain::eventFilter(QObject *watched, QEvent *event)
@@ -124,20 +146,8 @@
             leave(widget);
         break;
     case QEvent::WindowActivate:
-        // A window that a modal dialog blocks takes no key: its keyboard goes to the dialog in
-        // front (a file panel alone leaves the window free to work in). Only a keyboard it has:
-        // Qt also takes a window for activated when its own request to activate it comes back to
-        // it, late on a busy machine, when the keyboard may have gone to another program since
-        // (the one a capture handed it back to), or never come to this window.
-        if (widget->isWindow() && blocked(widget) && hasTheKeys(widget)) {
-            QWidget *inFront = front(widget);
-            inFront->raise();
-            inFront->activateWindow();
-            // Also asked as a pager asks for the user's pick: kwin grants an application's own
-            // request to move the keyboard from the window just clicked to its dialog, yet leaves it
-            // with the clicked window.
-            X11::activate(uint32_t(inFront->winId()));
-        }
+        if (widget->isWindow())
+            passKeyboardOn(widget);
         break;
     default:
         break;
